The finger tests for the debugger window check what a touch does, but hardly what it must leave alone. Nothing covers a held finger's menu that is closed without a choice, or a single tap on a line of the watches or the actions. The right-click test closes its menu unused, although its name promises that the menu acts on the clicked line. A failed hold-and-choose step also lets its test run on, so misleading failures follow. Please cover these cases, check that call-stack taps have no side effects, and stop a test at its first failed hold.

The tests in FingerOnDebuggerTest mostly follow one path: hold a finger on a line, choose an entry, look at the result. That proves that the chosen entry acts on the held line. It says little about a touch that ends without a choice, and a debugger window makes that matter, because its menus delete watches and start runs.

The first gap is the dismissed menu. HoldAndChoose always goes on to tap an entry, so there is no way to stop with the menu open. A person often holds a line, reads the menu and closes it again. In that case the held line should be the current one and nothing else should have changed. Today this is only implied by the result of Delete or "Add to watches".

The second gap is the plain tap on the two lists. FingerGestures.h says that a tap clicks the control, and a click on a list line selects it. The tests here tap menu entries and call-stack lines, but not a line of the watches or the actions. A gesture object that treated a short touch as a hold could open a menu there without any of these tests asking about it.

The third gap is in ARightClickStillActsOnTheClickedLine. It checks that the menu becomes visible and that Recall is the current row, then calls close on the menu. The name speaks of acting on the line, yet no entry is chosen. Choosing Delete with the left mouse button makes the test do what its name says, and it keeps the mouse's path comparable with the finger's.

There is also a weakness in how failures travel. HoldAndChoose is a void helper with ASSERT checks in it, and a failed ASSERT in GoogleTest returns only from the function it stands in. The calling test simply carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and reports the line of the call.

Take the first call as an example and suppose the Recall line is missing, so that RowOf gives -1. Under the present lines ASSERT_GE fails inside the helper and the helper returns. The test then compares the watches, moves to the action list and performs two more holds, each able to add failures of its own. With the wrapped call the -1 is reported once, and the test stops before it touches the action list.

I split the helper rather than write the hold out again in each test. HoldForMenu holds the finger on the line and waits for the menu, Entry finds a menu entry by its text, and HoldAndChoose is built from both. An optional entry argument, with an empty text meaning "choose nothing", would be shorter, but its calls would read badly and the helper would have two jobs.

HoldForMenu also checks two things that the old helper left open. The menu must not be visible before the finger goes down, so a menu left over from an earlier step cannot pass for one that this hold opened. Once the menu is visible, the list's current row must be the held row. This is exactly what the comment above the first test promises, and it now fails at the hold itself instead of at the entry's effect.

The test for the dismissed menu runs over three lines: the watch CheckStock, which is already selected, then the watch Recall, then the action InStock. The first case matters because a hold on the current line must still open the menu and must not lose the selection. After each close I wait 50 ms, the same pause the held-entry test uses after its menu goes, so that a late click would still show up. Then the row, the watches and the executed actions are checked.

The tap test uses Recall and InStock, each different from the row selected before, which an assertion confirms. Finger::Tap keeps the finger down for 30 ms. The test then waits for the platform's press-and-hold interval plus 200 ms before it looks at the menu, because a hold timer that outlives the lift would fire only then. Looking straight after the tap would miss that mistake. For InStock I also check that no breakpoint was set, since the lines of the action list carry breakpoint boxes.

With CheckStock selected, a tap on Recall should leave Recall current, the menu hidden and the watches as CheckStock and Recall. At present no check tells that outcome from one in which the menu pops up a moment later. With the new test, a late menu fails the visibility check after the wait.

The call-stack test keeps its four timing and distance cases as they are. In each of them the only result examined is the current action. I keep the three logged lines in a variable and check after each pair that the log still holds them, that the call stack's menu is not visible and that no action has run. A double tap is meant to move to an action, so running it or logging it would be a real fault.

The "Run from here" part gets one more check for a similar reason. It waits until the executed list is no longer empty and expects NoStock to be first. If "Add to watches" had run something, the wait would end at once and the failure would point at the wrong step. Checking that the list is empty right after that choice puts the blame where it belongs.

I close the menus in the new test with QMenu::close instead of a tap outside them. How a touch outside a popup is delivered probably depends on the gesture object and the platform plugin, and that is a separate question from what the hold itself leaves behind. The cost of the additions is waiting time, mainly three holds and two waits past the hold interval, which is acceptable for behaviour that is defined by time.

@@ -40,15 +40,35 @@
     }
     static QPoint LineAt(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+    // A line of one of the lists, with the menu that belongs to the list.
+    struct ListLine {
+        const char* what;
+        QListWidget* list;
+        QMenu* menu;
+        QString text;
+    };
+
+    // The menu's entry of that text; null when it has none.
+    static QAction* Entry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // A finger held on that line of the list: the menu opens, the line being the current one.
+    static void HoldForMenu(QListWidget* list, int row, QMenu* menu)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_FALSE(menu->isVisible()) << "the menu is open before the finger comes down";
+        Finger::Hold(list->viewport(), LineAt(list, row));
+        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000)) << "the held finger opens the menu";
+        EXPECT_EQ(list->currentRow(), row);
+    }
     // A finger held on that line of the list, then a tap on the menu entry of that text.
     static void HoldAndChoose(QListWidget* list, int row, QMenu* menu, const QString& entry)
     {
-        ASSERT_GE(row, 0);
-        Finger::Hold(list->viewport(), LineAt(list, row));
-        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000)) << "the held finger opens the menu";
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == entry) chosen = a;
+        ASSERT_NO_FATAL_FAILURE(HoldForMenu(list, row, menu));
+        QAction* chosen = Entry(menu, entry);
         ASSERT_NE(chosen, nullptr) << entry.toStdString();
         Finger::Tap(menu, menu->actionGeometry(chosen).center());
         ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }, 3000));
@@ -64,14 +84,15 @@
 TEST_F(FingerOnDebuggerTest, AHeldFingersMenuActsOnTheHeldLine)
 {
     QListWidget* watches = WatchesWithCheckStockSelected();
-    HoldAndChoose(watches, RowOf(watches, "Recall"), f->mnuWatches, "Delete");
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(watches, RowOf(watches, "Recall"), f->mnuWatches, "Delete"));
     EXPECT_EQ(f->Watches(), QStringList{"CheckStock"});
 
     QListWidget* actions = f->eActions;
     actions->setCurrentRow(RowOf(actions, "CheckStock"));
-    HoldAndChoose(actions, RowOf(actions, "InStock"), f->mnuActions, "Add to watches");
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(actions, RowOf(actions, "InStock"), f->mnuActions, "Add to watches"));
     EXPECT_EQ(f->Watches(), (QStringList{"CheckStock", "InStock"}));
     EXPECT_EQ(actions->currentRow(), RowOf(actions, "InStock"));
+    EXPECT_TRUE(kinds.executed().isEmpty());
 
     // "Run from here" steps: the run stops in the window before the action it starts from.
     QString stoppedAt;
@@ -82,21 +103,45 @@
         return stopped.result();
     });
     actions->setCurrentRow(RowOf(actions, "AllProducts"));
-    HoldAndChoose(actions, RowOf(actions, "NoStock"), f->mnuActions, "Run from here");
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(actions, RowOf(actions, "NoStock"), f->mnuActions, "Run from here"));
     ASSERT_TRUE(WaitUntil([&] { return !kinds.executed().isEmpty(); }, 3000));
     EXPECT_EQ(stoppedAt, "NoStock");
     EXPECT_EQ(kinds.executed().constFirst(), "NoStock");
 }
 
+// A held finger's menu closed with nothing chosen leaves the held line the current one, and that
+// is all: the watches stay as they are and no action runs.
+TEST_F(FingerOnDebuggerTest, AHeldFingersMenuClosedWithoutAChoiceOnlySelectsTheLine)
+{
+    QListWidget* watches = WatchesWithCheckStockSelected();
+    QListWidget* actions = f->eActions;
+    actions->setCurrentRow(RowOf(actions, "CheckStock"));
+    const ListLine held[] = {
+        {"the watch already selected", watches, f->mnuWatches, "CheckStock"},
+        {"another watch", watches, f->mnuWatches, "Recall"},
+        {"another action", actions, f->mnuActions, "InStock"},
+    };
+    for (const ListLine& c : held) {
+        SCOPED_TRACE(c.what);
+        const int row = RowOf(c.list, c.text);
+        ASSERT_NO_FATAL_FAILURE(HoldForMenu(c.list, row, c.menu));
+        c.menu->close();
+        QTest::qWait(50);
+        EXPECT_FALSE(c.menu->isVisible());
+        EXPECT_EQ(c.list->currentRow(), row);
+        EXPECT_EQ(f->Watches(), (QStringList{"CheckStock", "Recall"}));
+        EXPECT_TRUE(kinds.executed().isEmpty());
+    }
+}
+
 // A finger held on a menu's entry chooses it once, as the right button released there does: the
 // lift that follows clicks nothing more.
 TEST_F(FingerOnDebuggerTest, AFingerHeldOnAMenuEntryChoosesItOnce)
 {
     QListWidget* watches = WatchesWithCheckStockSelected();
     f->AddWatch("InStock");
-    Finger::Hold(watches->viewport(), LineAt(watches, RowOf(watches, "InStock")));
     QMenu* menu = f->mnuWatches;
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(HoldForMenu(watches, RowOf(watches, "InStock"), menu));
     QAction* remove = menu->actions().constLast();
     ASSERT_EQ(remove->text(), "Delete");
     Finger::Hold(menu, menu->actionGeometry(remove).center());
@@ -105,7 +150,35 @@
     EXPECT_EQ(f->Watches(), (QStringList{"CheckStock", "Recall"}));
 }
 
-// The mouse's right-click, which the finger copies, still selects the line and opens its menu.
+// A tap on a line selects it, as a click does. Its menu stays closed, also once the time of a
+// held finger has passed since.
+TEST_F(FingerOnDebuggerTest, ATapOnALineSelectsItAndOpensNoMenu)
+{
+    QListWidget* watches = WatchesWithCheckStockSelected();
+    QListWidget* actions = f->eActions;
+    actions->setCurrentRow(RowOf(actions, "CheckStock"));
+    const int holdTime = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    const ListLine tapped[] = {
+        {"a watch", watches, f->mnuWatches, "Recall"},
+        {"an action", actions, f->mnuActions, "InStock"},
+    };
+    for (const ListLine& c : tapped) {
+        SCOPED_TRACE(c.what);
+        const int row = RowOf(c.list, c.text);
+        ASSERT_GE(row, 0);
+        ASSERT_NE(c.list->currentRow(), row);
+        Finger::Tap(c.list->viewport(), LineAt(c.list, row));
+        EXPECT_TRUE(WaitUntil([&] { return c.list->currentRow() == row; }, 3000));
+        QTest::qWait(holdTime + 200);
+        EXPECT_FALSE(c.menu->isVisible());
+        EXPECT_EQ(f->Watches(), (QStringList{"CheckStock", "Recall"}));
+        EXPECT_TRUE(kinds.executed().isEmpty());
+    }
+    EXPECT_FALSE(f->HasBreakpoint("InStock"));
+}
+
+// The mouse's right-click, which the finger copies, still selects the line and opens its menu,
+// and the entry clicked there acts on that line.
 TEST_F(FingerOnDebuggerTest, ARightClickStillActsOnTheClickedLine)
 {
     QListWidget* watches = WatchesWithCheckStockSelected();
@@ -113,7 +186,12 @@
     QTest::mouseClick(f->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     ASSERT_TRUE(WaitUntil([&] { return f->mnuWatches->isVisible(); }, 3000));
     EXPECT_EQ(watches->currentRow(), RowOf(watches, "Recall"));
-    f->mnuWatches->close();
+    QMenu* menu = f->mnuWatches;
+    QAction* remove = Entry(menu, "Delete");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(remove).center());
+    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }, 3000));
+    EXPECT_EQ(f->Watches(), QStringList{"CheckStock"});
 }
 
 // Two taps on a call-stack line, quick enough for a double-click, do what a double-click does:
@@ -125,7 +203,8 @@
     f->DebugLog("execute", "InStock");
     f->DebugLog("execute", "NoStock");
     f->DebugLog("execute", "Cheap");
-    ASSERT_EQ(Lines(f->eCallstack), (QStringList{"[execute] Cheap", "[execute] NoStock", "[execute] InStock"}));
+    const QStringList logged{"[execute] Cheap", "[execute] NoStock", "[execute] InStock"};
+    ASSERT_EQ(Lines(f->eCallstack), logged);
     f->pTabs->setCurrentWidget(f->eCallstack);
     QListView* stack = f->eCallstack;
     QWidget* lines = stack->viewport();
@@ -156,6 +235,10 @@
         QTest::qWait(1);
         QApplication::processEvents();
         EXPECT_EQ(actions->currentItem()->text().trimmed(), c.current);
+        // The taps open no menu, run no action and leave the log as it is.
+        EXPECT_FALSE(f->mnuCallstack->isVisible());
+        EXPECT_TRUE(kinds.executed().isEmpty());
+        EXPECT_EQ(Lines(stack), logged);
         QTest::qWait(interval);  // the next pair starts afresh
     }
 
